The conversion and document properties tests repeat the same printer arguments in their calls, and each test must remember to fill the output block with 0xCC beforehand. Where it is not refilled, a call starts from whatever the previous one left. These tests should state only what differs between calls, and every call with an output block should start from a freshly filled one, with no check lost.

The fixture already has Ask, which hides the constant arguments of DrvDeviceCapabilities, but nothing similar exists for the two settings calls. Three calls to DrvConvertDevMode spell out kPrinter, &input.dm and &output.dm, and three calls to DrvDocumentProperties with buffers also carry two null handles. The 0xCC filling is a separate statement that appears four times and does not precede every call. The conversion with a size of 839 relies on the filling made before the mode 2 call, and the first successful DrvDocumentProperties call relies on the one made before the refused prompt.

I want two small static helpers beside Ask, Convert and Properties, which fill the output and then make the call. A helper that only did the filling would shorten the memset lines but leave the tests responsible for calling it, and that is the part that is easy to forget. One helper for both functions would not fit well, because the conversion takes a size pointer and returns a BOOL, while the properties call has neither. The question for the size in mode 0 passes no buffers, so there is nothing to fill and it stays a direct call.

Refilling before every call has one consequence I have to handle. Today dmSize is compared with 0xCCCC only after the 839 call, so that single check also covers the mode 2 refusal: if mode 2 had written to dmSize, the value would still be wrong there, unless the next call happened to restore it. Once the second call refills the block, that evidence is gone. I therefore need the same dmSize check directly after the mode 2 refusal. It should hold with the program as it stands, since the existing check already expects 0xCCCC after both refusals. The refused prompt already has its own check right after it.

Take the mode 2 call with a size of 840. Under the present lines it returns false with ERROR_INVALID_FUNCTION, and the state of the output is only looked at one call later. Under the new lines the result and the error are the same, and dmSize is read as 0xCCCC at once. For the last properties call, with dmDriverExtra set to 0 and 360 in the public resolution fields, the block is filled with 0xCC and the answer is IDOK both before and after, with a dmSize of 220, a dmDriverExtra of 0 and a dmPrintQuality of 360.

GetLastError also needs care, because the conversion test reads it after the call. The helper does its memset before DrvConvertDevMode and returns directly afterwards, so nothing comes between the call and the reading of the error. The size stays a pointer, since the test checks that 839 is replaced by 840 and that 1000 comes back as 840. The input is passed as a pointer too, because the library's functions take it as a non-const PDEVMODEW.

@@ -40,6 +40,16 @@
   }
   static DWORD Ask(WORD capability, void* output = nullptr, DEVMODEW* devmode = nullptr) {
     return DrvDeviceCapabilities(nullptr, kPrinter, capability, output, devmode);
+  }
+  // Convert and Properties fill the whole output with 0xCC before they ask, so that whatever the
+  // answer leaves alone still reads as the filling, whichever calls came before.
+  static BOOL Convert(DriverDevMode* input, DriverDevMode* output, LONG* size, DWORD mode) {
+    std::memset(output, 0xCC, sizeof *output);
+    return DrvConvertDevMode(kPrinter, &input->dm, &output->dm, size, mode);
+  }
+  static LONG Properties(DriverDevMode* input, DriverDevMode* output, DWORD mode) {
+    std::memset(output, 0xCC, sizeof *output);
+    return DrvDocumentProperties(nullptr, nullptr, kPrinter, &output->dm, &input->dm, mode);
   }
   // An application's settings with the given resolution.
   static DriverDevMode WithResolution(int dpi) {
@@ -163,16 +173,16 @@
 TEST_F(CapabilitiesTest, ConversionChecksModeAndSizeThenWritesTheWholeBlock) {
   DriverDevMode input = WithResolution(720);
   DriverDevMode output;
-  std::memset(&output, 0xCC, sizeof output);
   // Exactly enough room, so the refusal can only come from mode 2.
   LONG size = 840;
   SetLastError(0);
-  EXPECT_FALSE(DrvConvertDevMode(kPrinter, &input.dm, &output.dm, &size, 2));
+  EXPECT_FALSE(Convert(&input, &output, &size, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(output.dm.dmSize, 0xCCCC);
   // One byte short: the call must fail, replace the size by the 840 it needs and leave the output
   // alone, so dmSize still reads as the 0xCCCC filling.
   size = 839;
-  EXPECT_FALSE(DrvConvertDevMode(kPrinter, &input.dm, &output.dm, &size, kConvertDevMode));
+  EXPECT_FALSE(Convert(&input, &output, &size, kConvertDevMode));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 840);
   EXPECT_EQ(output.dm.dmSize, 0xCCCC);
@@ -180,9 +190,8 @@
   // Both modes merge the input, so 720 survives even when the driver's defaults are asked for. The
   // size comes back as the bytes used, 840, not the 1000 offered.
   for (DWORD mode : {kConvertDevMode, kConvertDriverDefault}) {
-    std::memset(&output, 0xCC, sizeof output);
     size = 1000;
-    ASSERT_TRUE(DrvConvertDevMode(kPrinter, &input.dm, &output.dm, &size, mode)) << mode;
+    ASSERT_TRUE(Convert(&input, &output, &size, mode)) << mode;
     EXPECT_EQ(size, 840);
     EXPECT_EQ(output.dm.dmSize, 220);
     EXPECT_EQ(output.dm.dmDriverExtra, 620);
@@ -196,16 +205,12 @@
   EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, kPrinter, nullptr, nullptr, 0), 840);
   DriverDevMode input = WithResolution(1200);
   DriverDevMode output;
-  std::memset(&output, 0xCC, sizeof output);
   // A request to prompt is refused as a whole; the copy flags beside it must not cause a partial
   // answer.
-  EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, kPrinter, &output.dm, &input.dm,
-                                  DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            -1);
+  EXPECT_EQ(Properties(&input, &output, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER), -1);
   EXPECT_EQ(output.dm.dmSize, 0xCCCC);
 
-  EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, kPrinter, &output.dm, &input.dm, DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  EXPECT_EQ(Properties(&input, &output, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(output.dm.dmDriverExtra, 620);
   EXPECT_EQ(output.priv.Resolution, 1200);
 
@@ -214,9 +219,7 @@
   // The private part still says 1200 but is now declared absent. Getting 360 back proves that the
   // merge went by the public fields and did not read past them.
   input.dm.dmPrintQuality = input.dm.dmYResolution = 360;
-  std::memset(&output, 0xCC, sizeof output);
-  EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, kPrinter, &output.dm, &input.dm, DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  EXPECT_EQ(Properties(&input, &output, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(output.dm.dmSize, 220);
   EXPECT_EQ(output.dm.dmDriverExtra, 0);
   EXPECT_EQ(output.dm.dmPrintQuality, 360);
